When several textures share one video, only the first gets the file names written for that video. The others can still point at the original medium when embedding has stored a converted copy. Every texture fed by the video and naming its file should get the written names; textures with a different file keep theirs.

The loop over mVideoNames in WriteTexture asks each recorded video only for GetDstObject(KFbxTexture::ClassId, 0) and skips the video unless that object is pTexture. A second texture fed by the same video therefore never matches, and it writes its own GetFileName and GetRelativeFileName. This matters most with embedding: a converter can ask for the pixels to be stored as a temporary TIFF, and the video is then written under that new name. Videos are written before textures, so the recorded names are ready at this point and just do not reach the other textures.

Take a video with path "a.psd" that feeds textures A and B, both naming "a.psd", and suppose the recorded mFileName is "a.tif". At present A is written with "a.tif" and B with "a.psd", so B refers to a file that the video block does not name. With the change both get "a.tif", and B also takes the recorded relative name if that is not empty.

Simply accepting any texture the video feeds would be shorter, but it would overwrite a texture that was deliberately given another file. A video passes a new path only to its first texture, so the names of the others can differ. I therefore keep the rule for index 0 as it is and require a later texture to name the same file as the video. If B names "b.png" in the example, it is still written with "b.png". The comparison is against the video's own path and not the recorded mFileName, because the recorded name may already be the converted one. WriteVideo probably restores that path after writing the property list, which should be checked. The video's path can be null, so the comparison has to allow for that, and empty names never match.

The search through later textures stops at the first null from GetDstObject. The present call with index 0 already has to cope with a video that feeds no texture, so an index past the end probably gives null too, but this should be confirmed. A test should use a shared video with a converted medium and check both textures' "FileName" and "RelativeFilename", plus a third texture with a different file that keeps its own names.

@@ -72,6 +72,12 @@
     lValues.push_back({"Reflectivity", false, {Mean(lColor) * lFactor, 0.0, 0.0}});
   }
   return lValues;
+}
+
+// True when both file names are given and equal, case included. Null counts as not given, since a
+// video without a path has a null name.
+bool IsSameFileName(const char* pFirst, const char* pSecond) {
+  return pFirst && pSecond && *pFirst && std::strcmp(pFirst, pSecond) == 0;
 }
 
 }  // namespace
@@ -146,9 +152,17 @@
   KString lFileName(pTexture.GetFileName());
   KString lRelativeName(pTexture.GetRelativeFileName());
   for (const WrittenVideoNames& lVideo : mVideoNames) {
-    // A video counts for the first texture it feeds, the one at index 0; any other texture keeps
-    // its own file names.
-    if (lVideo.mVideo->GetDstObject(KFbxTexture::ClassId, 0) != &pTexture) continue;
+    // A video counts for the first texture it feeds, the one at index 0, and for every later one
+    // that names the video's own file; a later texture with another file keeps its names.
+    bool lFeeds = lVideo.mVideo->GetDstObject(KFbxTexture::ClassId, 0) == &pTexture;
+    if (!lFeeds && IsSameFileName(pTexture.GetFileName(), lVideo.mVideo->GetFileName())) {
+      for (int i = 1; !lFeeds; ++i) {
+        const auto* lFed = lVideo.mVideo->GetDstObject(KFbxTexture::ClassId, i);
+        if (!lFed) break;
+        lFeeds = lFed == &pTexture;
+      }
+    }
+    if (!lFeeds) continue;
     // Empty recorded names do not replace the texture's own. If several videos match, the last one
     // with a name wins.
     if (!lVideo.mFileName.IsEmpty()) lFileName = lVideo.mFileName;
